The incremental send tests compare only the length of what a requestor collects, and the answers they send are a single repeated byte. A piece sent twice in place of the next one would therefore pass unnoticed, and so would a wrong property type. The tests should check that a requestor receives exactly its own answer, with the type it was added with. They should also cover a repeated request into the same property, one requestor reading two properties at once, a requestor whose window has gone, and stale sends letting go of the shared answer.

The purpose of an incremental send is that a requestor ends up with the right bytes, yet the present tests mostly establish that it ends up with the right number of bytes. The answer helper builds a QByteArray filled with 'x', and the checks on takeAll compare its size with the size of the answer. Both halves of that weaken the test: the size says nothing about content, and the content would say nothing about order even if it were compared.

Take the first test, where the answer is pieceBytes * 2 + 10 long. With pieceBytes at 262144, that is 524298 bytes. Suppose the offset did not advance after the first piece, and the first 262144 bytes went out twice before the last 10. The requestor would collect 262144 + 262144 + 10 bytes, which is 524298 again, and every one of them would be 'x'. The size check, the count of four pieces and the empty last piece would all be satisfied, although a real paste would be corrupted.

So the answer has to vary with position, and the comparison has to be of the whole content. I fill byte i with (first + i) % 251. The modulus matters: pieceBytes is a power of two, so a period of 256 would make each full piece identical to the one before it, and the test would be blind again. Because 251 is prime and does not divide pieceBytes, the pattern is at a different phase at each piece boundary in the answers used here.

With the default first of 0, the first piece starts with the value 0, the second with 262144 % 251, which is 100, and the third with 200. In the faulty case above, the second piece would start with 0 where 100 belongs, and the comparison with the answer would fail. A correct transfer gives exactly the bytes of the answer, so the checks pass with the sends behaving as they should.

The first parameter exists because two of the new cases need two answers that can be told apart. An answer made with first set to 1 is shifted by one value, so its first piece starts with 1 and its second with 101. A piece from the wrong answer therefore shows up even when both pieces have the full length. I prefer this to giving each answer its own constant fill byte, which would separate the answers but still hide a repeated piece within one of them.

I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. The answers run to hundreds of kilobytes, and depending on how the test library prints a QByteArray, a failing EXPECT_EQ could put much of that in the output. The equality is strictly stronger than the size check it replaces, since equal byte arrays have equal sizes, so no check gets weaker. The messages that some of these checks already carry stay with them.

The fake wire has a gap of its own. Its put leaves the type parameter unnamed and discards it, so no test can notice a piece written with the wrong type, although the add helper always passes 31. I record the types next to the pieces, under the same requestor and property key. The first test then expects 31 for the three pieces that carry data. I leave the type of the empty piece out of the expectation, because what matters to the receiver there is that the piece is empty.

Next come the cases that the interface promises and the tests should pin down. The header says that a send already in the same property is replaced, because a requestor asking again wants the new answer. The interesting moment is when a piece of the old answer is already out, since a leftover offset would make the new answer start in the middle. In the new test, requestor 7 takes one piece of a three-piece answer, and then the second request arrives with the shifted answer.

After that second request the counts should show no started send and one announced send, because the new answer begins with its own announcement. I clear the recorded pieces at that point, so that takeAll collects only what follows, and it must equal the fresh answer. If the offset survived the replacement, the first byte collected would be 101 rather than 1. The test also expects two releases in all, since the caller takes a hold for each request and each of those holds has to end.

The second case is one requestor with two properties. A send is identified by the pair of requestor and property, but the present helpers always use property 1, so nothing exercises the second half of that pair. I give add and takeAll a property parameter that defaults to 1, which leaves the existing calls as they are. The new test alternates between the properties for two rounds before finishing each of them. State kept by requestor alone would mix the two answers, and the shifted pattern would reveal it. Finishing the first property must release one hold and leave the other send intact.

The third case is a requestor whose window goes away. I cover three states in one test: a send under way, an announcement not taken yet, and a send that went stale and left only a record. The record is the easy one to overlook, because such a requestor would normally be given the empty piece when it asks again. Once the window is gone, even that must not be written. Requestor 6 is therefore made stale first, by moving the clock on by 11 seconds, and requestor 5 then gets its two sends at the new time.

After both windows are gone, I deliver a property deletion for each of the three sends. Requestor 5 must still have just the one piece it took earlier in property 1 and nothing in property 2, and requestor 6 must have nothing at all. Both counts must be zero, and nextCheck must have nothing to wait for. I do not assert the number of releases here, because the case is about what reaches the display, and the releases are pinned down by tests where the requestor is still alive.

One more expectation belongs in the stale test. That test checks that the started and announced counts drop to zero, but a record could still keep the shared answer alive, and with large answers that is the costly part. At that point the test's own pointer should be the only owner, so use_count must be 1. The sends are driven from a single thread in the test, so the value is exact there.

I considered leaving the existing tests alone and adding one separate content test. That would catch the simple repeated piece, but not a fault that appears only when sends are queued or when other requestors are displaced. Those situations are already set up by the existing tests, which need only the stronger comparison. Changing the shared helper gives them that at the cost of one line per comparison, and keeps a single way of building answers in the fixture.

@@ -13,7 +13,8 @@
 // (add) and released.
 class FakeWire : public IncrementalSends::Wire {
 public:
-    void put(quint32 requestor, quint32 property, quint32, QByteArrayView piece) override {
+    void put(quint32 requestor, quint32 property, quint32 type, QByteArrayView piece) override {
+        types[{requestor, property}].append(type);
         pieces[{requestor, property}].append(piece.toByteArray());
     }
     void release(quint32 requestor) override { ++released[requestor]; }
@@ -24,30 +25,39 @@
     }
 
     QHash<std::pair<quint32, quint32>, QList<QByteArray>> pieces;
+    QHash<std::pair<quint32, quint32>, QList<quint32>> types; // of each piece, in the same order
     QHash<quint32, int> released;
 };
 
 class IncrementalSendsTest : public ::testing::Test {
 protected:
-    static IncrementalSends::Bytes answer(qsizetype size) {
-        return std::make_shared<const QByteArray>(size, 'x');
-    }
-
-    // Adds a send of requestor `r` into property 1 for the answer, as the `sequence`th request.
-    bool add(quint32 r, quint64 sequence, const IncrementalSends::Bytes &bytes) {
-        return sends.add(r, 1, 31, bytes, sequence, now);
-    }
-
-    // The requestor takes everything, as an ordinary paste does: what it got in all.
-    QByteArray takeAll(quint32 r) {
+    // An answer whose bytes tell its pieces apart, and tell it from one with another `first`. The
+    // period is a prime, so that it does not divide the size of a piece.
+    static IncrementalSends::Bytes answer(qsizetype size, int first = 0) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        char *data = bytes.data();
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = static_cast<char>((first + i) % 251);
+        return std::make_shared<const QByteArray>(std::move(bytes));
+    }
+
+    // Adds a send of requestor `r` into `property` for the answer, as the `sequence`th request.
+    bool add(quint32 r, quint64 sequence, const IncrementalSends::Bytes &bytes,
+             quint32 property = 1) {
+        return sends.add(r, property, 31, bytes, sequence, now);
+    }
+
+    // The requestor takes everything, as an ordinary paste does: what it got in all. Compare it
+    // with == inside EXPECT_TRUE: EXPECT_EQ could print the whole answer.
+    QByteArray takeAll(quint32 r, quint32 property = 1) {
         for (int i = 0; i < 1000; ++i) {
-            sends.deleted(r, 1, now);
-            const QList<QByteArray> got = wire.of(r);
+            sends.deleted(r, property, now);
+            const QList<QByteArray> got = wire.of(r, property);
             if (!got.isEmpty() && got.last().isEmpty())
                 break;
         }
         QByteArray whole;
-        for (const QByteArray &piece : wire.of(r))
+        for (const QByteArray &piece : wire.of(r, property))
             whole += piece;
         return whole;
     }
@@ -59,12 +69,14 @@
 
 TEST_F(IncrementalSendsTest, AnAnswerGoesPieceByPieceAndEndsWithAnEmptyOne) {
     const qsizetype size = IncrementalSends::pieceBytes * 2 + 10;
-    ASSERT_TRUE(add(7, 1, answer(size)));
-    EXPECT_EQ(takeAll(7).size(), size);
+    const IncrementalSends::Bytes bytes = answer(size);
+    ASSERT_TRUE(add(7, 1, bytes));
+    EXPECT_TRUE(takeAll(7) == *bytes);
     const QList<QByteArray> pieces = wire.of(7);
     ASSERT_EQ(pieces.size(), 4);
     EXPECT_EQ(pieces[0].size(), IncrementalSends::pieceBytes);
     EXPECT_TRUE(pieces[3].isEmpty());
+    EXPECT_EQ(wire.types.value({7, 1}).first(3), QList<quint32>(3, 31));
     EXPECT_EQ(wire.released.value(7), 1);
     EXPECT_EQ(sends.counts().started, 0);
 }
@@ -83,7 +95,7 @@
         ASSERT_TRUE(add(r, 4 + r, bytes));
     EXPECT_EQ(sends.counts().announced, 4);
     EXPECT_EQ(sends.counts().peakAnnounced, 4);
-    EXPECT_EQ(takeAll(7).size(), bytes->size()) << "a requestor that reads was displaced";
+    EXPECT_TRUE(takeAll(7) == *bytes) << "a requestor that reads was displaced";
 
     // The displaced ones, oldest first: 100, 101, 102…; a later one still has its send.
     sends.deleted(100, 1, now);
@@ -106,13 +118,13 @@
     EXPECT_TRUE(wire.of(3).isEmpty()) << "a third send began while two were under way";
     EXPECT_FALSE(add(7, 7, bytes)) << "room was made by displacing a requestor that reads";
 
-    EXPECT_EQ(takeAll(1).size(), bytes->size());
+    EXPECT_TRUE(takeAll(1) == *bytes);
     EXPECT_EQ(wire.of(3).value(0).size(), IncrementalSends::pieceBytes) << "the next in turn did not start";
     // The second requestor's window goes: the fourth's turn comes.
     sends.requestorGone(2);
     EXPECT_EQ(wire.of(4).value(0).size(), IncrementalSends::pieceBytes);
     for (const quint32 r : {3u, 4u, 5u, 6u})
-        EXPECT_EQ(takeAll(r).size(), bytes->size()) << r;
+        EXPECT_TRUE(takeAll(r) == *bytes) << r;
 }
 
 // A requestor that stops taking pieces, or never takes its announcement, goes after a while; its
@@ -126,6 +138,7 @@
     sends.dropStale(now);
     EXPECT_EQ(sends.counts().started, 0);
     EXPECT_EQ(sends.counts().announced, 0);
+    EXPECT_EQ(bytes.use_count(), 1) << "an ended send still holds the answer";
     for (const quint32 r : {1u, 2u}) {
         SCOPED_TRACE(r);
         sends.deleted(r, 1, now);
@@ -136,4 +149,59 @@
     EXPECT_FALSE(sends.nextCheck());
 }
 
+// A requestor that asks again into the same property gets the new answer from its beginning and
+// nothing more of the old one; the hold taken for each request ends.
+TEST_F(IncrementalSendsTest, ARequestIntoTheSamePropertyReplacesTheSendUnderWay) {
+    const IncrementalSends::Bytes old = answer(IncrementalSends::pieceBytes * 3);
+    const IncrementalSends::Bytes fresh = answer(IncrementalSends::pieceBytes * 2 + 10, 1);
+    ASSERT_TRUE(add(7, 1, old));
+    sends.deleted(7, 1, now); // takes one piece of the old answer
+    ASSERT_TRUE(add(7, 2, fresh));
+    EXPECT_EQ(sends.counts().started, 0);
+    EXPECT_EQ(sends.counts().announced, 1);
+    wire.pieces.clear();
+    EXPECT_TRUE(takeAll(7) == *fresh);
+    EXPECT_EQ(wire.released.value(7), 2);
+}
+
+// One requestor may read two properties at once: each gets its own answer.
+TEST_F(IncrementalSendsTest, SendsIntoTwoPropertiesOfOneRequestorDoNotMix) {
+    const IncrementalSends::Bytes one = answer(IncrementalSends::pieceBytes * 2 + 10);
+    const IncrementalSends::Bytes two = answer(IncrementalSends::pieceBytes * 3, 1);
+    ASSERT_TRUE(add(7, 1, one));
+    ASSERT_TRUE(add(7, 2, two, 2));
+    for (int i = 0; i < 2; ++i) {
+        sends.deleted(7, 1, now);
+        sends.deleted(7, 2, now);
+    }
+    EXPECT_TRUE(takeAll(7, 1) == *one);
+    EXPECT_EQ(wire.released.value(7), 1);
+    EXPECT_TRUE(takeAll(7, 2) == *two);
+    EXPECT_EQ(wire.released.value(7), 2);
+}
+
+// A requestor whose window goes is forgotten, whether its send was under way, announced or ended
+// early: not even the empty piece is written for it.
+TEST_F(IncrementalSendsTest, NothingIsSentToARequestorWhoseWindowIsGone) {
+    const IncrementalSends::Bytes bytes = answer(IncrementalSends::pieceBytes * 2);
+    ASSERT_TRUE(add(6, 1, bytes)); // never takes its announcement
+    now += 11s;
+    sends.dropStale(now);
+    ASSERT_TRUE(add(5, 2, bytes));
+    sends.deleted(5, 1, now); // takes one piece
+    ASSERT_TRUE(add(5, 3, bytes, 2));
+
+    sends.requestorGone(5);
+    sends.requestorGone(6);
+    EXPECT_EQ(sends.counts().started, 0);
+    EXPECT_EQ(sends.counts().announced, 0);
+    sends.deleted(5, 1, now);
+    sends.deleted(5, 2, now);
+    sends.deleted(6, 1, now);
+    EXPECT_EQ(wire.of(5, 1).size(), 1);
+    EXPECT_TRUE(wire.of(5, 2).isEmpty());
+    EXPECT_TRUE(wire.of(6).isEmpty());
+    EXPECT_FALSE(sends.nextCheck());
+}
+
 } // namespace
